The pellorin-ctl file-kind tests say they cover pipes and FIFOs where an output belongs, but no test writes to one. A folder in place of a file is not tried either. The mode check on a successful `set` uses 0600, which a private temporary could have by itself, so it proves little.

Please cover text written into a FIFO, directly and through a link, a folder given as input and as output, `set` and `text` reading a FIFO, `text` onto a read-only file, and a group-readable file keeping its mode. The refused writes to the read-only file and the folder should leave no save temporaries behind.

The comment at the top promises tests for pipes and FIFOs "where a control file or an output belongs", and the output half of that promise is not kept. The FIFO test creates `fifo.cfg`, asks for `get fifo.cfg width`, and then includes the same FIFO from another file. In both cases the FIFO is something the tool reads. If the tool began to replace a named FIFO with a regular file when writing, these checks would not notice.

The contract for the output side is already written down. `WriteFileAtomically` is documented in platform/kernel.h as writing to a device or a pipe as it is, never replacing it, and as refusing anything else that is not a regular file. A read-only file is refused too, and a replaced file keeps its old mode. The tool probably saves through that function, so I can take expectations from these rules without relying on the wording of the tool's messages.

A FIFO as an output needs a reader, because opening one for writing either blocks or fails when nobody has the other end open. I considered running `cat` in the background from the shell, but then the test depends on the timing of two processes and has a second one to clean up. Opening the reading end in the test with `O_RDONLY | O_NONBLOCK` is simpler: the open returns at once, the tool finds a reader, and the bytes wait in the pipe until the test reads them. The settings text is two short lines, so it fits easily in a pipe's buffer. That calls for `fcntl.h`.

The helper that reads the FIFO loops until `read` returns zero or less. Once the tool has exited there is no writer left, so `read` delivers the pending bytes and then returns 0. If the tool wrote nothing, the result is an empty string, and the comparison fails without hanging. The same descriptor also serves a second writer, so one test can cover both the FIFO's own name and a link to it.

For the expected content I prefer a comparison over a search for one number. The test first writes the text form of `a.cfg` to `plain.cfg`, then requires the FIFO to deliver exactly the same bytes. A doubled write, or one truncated just after the number, would still contain "640", but it would not equal the plain file. I still check that `plain.cfg` contains "640", so that two empty outputs cannot agree with each other. At the end, `lstat` must still report a FIFO and a link.

The mode check has a quieter weakness. `private.cfg` is set to 0600 and must still be 0600 after `set`. Suppose a writer created its temporary with 0600 and forgot to copy the old mode: the present check would compare 0600 with 0600 and pass. With a file at 0640, the same faulty writer would leave 0600 where 0640 is expected, and the check would fail. I keep the 0600 case, since it protects privacy, and put the 0640 case beside it.

The read-only case covers only `set`, which must exit with 1 and leave `locked.cfg` as it was. Writing the text form onto that file is a different command with the same obligation, so I add it and check the content again. The FIFO test gets a similar extension: `set` and `text` must also give up on a FIFO as their input, and the output named for `text` must not appear.

For these new refusals I do not want to fix the exact exit code, because the known value of 1 comes from other commands or other situations. Merely requiring a code other than zero would be too weak, though. A tool stopped by `timeout` gives 124, which is not zero, and a segmentation fault would show as 139. The helper therefore accepts codes above 0 and below `kTimedOut`: 1 counts as a refusal, while 0, 124 and 139 do not. It returns an `AssertionResult`, so a failure states the arguments and the code. The existing checks for exactly 1 stay as strict as they are.

A folder is the remaining kind that a user can easily name by mistake. `get` on it should be refused, because the readers take only regular files, and `text` into it should be refused under the writing rule. Afterwards it must still be a directory and must be empty, which also catches a tool that drops the output inside it. I extend the opening comment to mention folders.

A refused write should also leave no litter. `IsSaveTemporaryName` already recognises the names that saves use, so counting matching entries from `ListDirectory` on the test's folder avoids repeating the prefix and suffix here. I check that count after the read-only and the folder refusals. The count does not look into subfolders, and the folder test covers that place with its emptiness check. All of this lives in the tests, so nothing changes for anyone who uses the tool.

@@ -1,7 +1,8 @@
 // pellorin-ctl meeting what is not a plain file of the user's: private and read-only modes,
-// links, devices, pipes and FIFOs where a control file or an output belongs.
+// links, devices, pipes, FIFOs and folders where a control file or an output belongs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
             ("timeout 10 \"" + tool + "\" " + arguments + " >out.txt 2>err.txt").c_str());
         return status >> kExitCodeShift;
     }
+    // Whether the tool ended by itself with an error: neither success, nor stopped, nor crashed.
+    static ::testing::AssertionResult Refuses(const std::string& arguments) {
+        const int code = Ctl(arguments);
+        if (code > 0 && code < kTimedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << " ended with " << code;
+    }
+    // How many temporaries of saves lie in the test's folder.
+    int Temporaries() const {
+        int count = 0;
+        for (const DirectoryEntry& entry : ListDirectory(Folder()))
+            if (IsSaveTemporaryName(entry.name)) ++count;
+        return count;
+    }
+    // Everything waiting in a FIFO whose reading end `fd` was opened with O_NONBLOCK.
+    static std::string Take(int fd) {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
     static struct stat Status(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -45,11 +68,20 @@
     EXPECT_EQ(Status("private.cfg").st_mode & 07777, 0600u);
     EXPECT_NE(Text("private.cfg").find("800"), std::string::npos);
 
+    // A private temporary could have 0600 by itself; 0640 has to come from the old file.
+    Put("shared.cfg", kSettings);
+    ASSERT_EQ(::chmod("shared.cfg", 0640), 0);
+    ASSERT_EQ(Ctl("set shared.cfg width 800"), 0) << Text("err.txt");
+    EXPECT_EQ(Status("shared.cfg").st_mode & 07777, 0640u);
+
     Put("locked.cfg", kSettings);
     ASSERT_EQ(::chmod("locked.cfg", 0444), 0);
     EXPECT_EQ(Ctl("set locked.cfg width 800"), 1);
     EXPECT_EQ(Text("locked.cfg"), kSettings);
     EXPECT_EQ(Status("locked.cfg").st_mode & 07777, 0444u);
+    EXPECT_TRUE(Refuses("text private.cfg locked.cfg"));
+    EXPECT_EQ(Text("locked.cfg"), kSettings);
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(CtlFileKinds, SetThroughTheUsersLinkUpdatesTheFileItNames) {
@@ -80,10 +112,41 @@
 TEST_F(CtlFileKinds, AFifoWhereAControlFileBelongsFailsAtOnce) {
     ASSERT_EQ(::mkfifo("fifo.cfg", 0600), 0);
     EXPECT_EQ(Ctl("get fifo.cfg width"), 1);
+    EXPECT_TRUE(Refuses("set fifo.cfg width 800"));
+    EXPECT_TRUE(Refuses("text fifo.cfg unwritten.cfg"));
+    EXPECT_FALSE(PathExists("unwritten.cfg"));
     Put("includes.cfg", "; a file that includes a FIFO\r\nWidth 640\r\n$Include fifo.cfg\r\n");
     const int included = Ctl("get includes.cfg width");
     EXPECT_NE(included, kTimedOut);
     EXPECT_TRUE(S_ISFIFO(Status("fifo.cfg").st_mode));
 }
 
+TEST_F(CtlFileKinds, TextIntoAFifoReachesItsReaderAndLeavesItAFifo) {
+    Put("a.cfg", kSettings);
+    ASSERT_EQ(Ctl("text a.cfg plain.cfg"), 0) << Text("err.txt");
+    EXPECT_NE(Text("plain.cfg").find("640"), std::string::npos);
+    ASSERT_EQ(::mkfifo("out.fifo", 0600), 0);
+    ASSERT_EQ(::symlink("out.fifo", "fifo-link"), 0);
+    // The reader is there before the tool, which would otherwise have nobody to write to.
+    const int reader = ::open("out.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* output : {"out.fifo", "fifo-link"}) {
+        EXPECT_EQ(Ctl(std::string("text a.cfg ") + output), 0) << Text("err.txt");
+        EXPECT_EQ(Take(reader), Text("plain.cfg")) << output;
+    }
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Status("out.fifo").st_mode));
+    EXPECT_TRUE(S_ISLNK(Status("fifo-link").st_mode));
+}
+
+TEST_F(CtlFileKinds, AFolderWhereAFileBelongsIsRefusedAndLeftAlone) {
+    Put("a.cfg", kSettings);
+    ASSERT_EQ(::mkdir("folder.cfg", 0700), 0);
+    EXPECT_TRUE(Refuses("get folder.cfg width"));
+    EXPECT_TRUE(Refuses("text a.cfg folder.cfg"));
+    EXPECT_TRUE(S_ISDIR(Status("folder.cfg").st_mode));
+    EXPECT_TRUE(ListDirectory("folder.cfg").empty());
+    EXPECT_EQ(Temporaries(), 0);
+}
+
 } // namespace
